PackageDownload::fetch is hard to change safely. Its loop mixes the transfer itself with two other concerns: whether a part file can be continued, and how many fruitless tries are left before giving up. The retry rules are spread over loose counters at the top, middle and bottom of the loop. The test for whether a cache record belongs to a path and planned size is also written out twice, in fetch and in heldBytes. Please separate these rules from the loop and state each of them in one place. Downloads, waits, retry numbers and cached files must stay exactly as they are.

The loop in fetch does its real work in one call, http.transfer, and most of what surrounds that call is policy. Before the call it decides whether the bytes in the part file are usable and which validators go into the request. After the call it decides whether the try counts as a failure and how long to wait. Both policies are sound as they stand, but they are written inline, so anyone who touches one has to read the other as well.

The retry policy is the more scattered of the two. It uses failures, tries and mostHeld, all declared before the loop, plus progressed, which is computed after each transfer. mostHeld is raised once before the transfer and once after it, failures is reset or increased near the end of the loop, and tries is increased inside the argument list of onRetry. The rule that only tries in a row without a new byte use up the budget follows from all of these together, and no single place in the loop states it.

The second awkward spot is the ownership test. heldBytes rejects a record when its path differs, or when a known planned size and a known recorded length disagree. fetch spells out the same two conditions before it discards a slot. mainwindow_install.cpp calls both functions for the same packages, so the two tests have to agree. If one were adjusted alone, heldBytes could report bytes that fetch then throws away.

I therefore want three small pieces in the anonymous namespace of this file: a predicate for ownership, a function that works out the conditions for continuing a part file, and a small class that holds the retry counters. The header stays untouched, which matters because other files include it and nothing in its interface needs to change. Private member functions would be the obvious alternative, but they would need declarations there, and none of the three pieces needs access to private members.

The predicate describes takes the record, the path and the planned size. It is the negation of the old condition: the path is equal, and either the size is not positive, or the recorded length is negative, or the two are equal. fetch keeps its additional check that an existing whole copy has exactly the recorded length. heldBytes does not make that check today, and I leave it that way, because adding it would change the number that heldBytes returns.

For the part file, the present branch cuts the file in two separate steps, once for too many bytes and once for a weak ETag without Last-Modified. Both steps do the same thing, namely resize the file to 0 and set offset to 0. In continuation I name the two reasons tooLong and unproven and cut once when either holds and there are bytes to cut. The order of the two old checks has no influence on the result, since the second one is skipped once offset is 0.

The function has side effects on the file and on the record, and I keep them together on purpose. The validators describe the bytes held, so when no byte remains they have to be cleared before rangeValidator is asked. If the caller had to do the clearing, a later change could easily send an If-Range value for bytes that no longer exist. The record is passed as a pointer, as parse and read already do for a record they fill, so the call shows that it may be modified.

Take a record with length 1000, an etag of W/"a" and no lastModified, and a part file of 600 bytes. Today the first check leaves the file alone, because 600 is not beyond 1000, and the second one empties it. The etag is then cleared, and the conditions carry offset 0, an empty ifRange and length -1. In continuation, tooLong is false and unproven is true, so the file is emptied and the same three values result. With a strong ETag instead, both forms keep the 600 bytes, and send offset 600, that ETag and length 1000.

RetryBudget has a begin and an end for each try, matching the two places where mostHeld is raised now. end compares the bytes held with the old maximum before raising it, because the comparison would otherwise never be true. The maximum is never lowered, which preserves a useful property of the present code. If a fetch once held 700 bytes, had to start over and then reached 500, that try brought nothing new and still counts against the limit.

take replaces the block that reads http.downloadRetries. A limit of 0 refuses a retry even after progress, as the first check does today. Otherwise a try with progress sets failures to 0, and a try without progress is refused once failures has reached the limit, or else increases it. I pass the limit as an argument on every call instead of storing it at the start, because the current loop also asks http each time. firstWaitMs is likewise handed over when the wait is computed.

With a limit of 3 and firstWaitMs at 2000, a service that delivers nothing gives waits of 2000, 4000 and 8000 ms today, and the fourth fruitless try fails with Cause::Connection. take and waitMs give the same sequence, since failures goes 1, 2, 3 and is then refused. If the third try does bring new bytes, failures returns to 0 and the wait is 0 in both versions. The retry is still reported as number 3, because the number counts all retries of the fetch and not only the fruitless ones.

There is one internal difference in that number. Today tries increases only when onRetry is set, whereas take counts every retry it grants. The number is passed to nothing but onRetry, so a callback that is set before fetch starts receives 1, 2 and so on as before. A wait demanded by the service also keeps its precedence, because the computed wait is used only while waitMs is still negative.

I considered turning the switch over result.kind into separate functions as well, but I decide against it. Its branches return outcomes and call fail, which belongs to PackageDownload, so free functions would need a second set of result codes just to carry those decisions back. The switch reads better once the rules around it are gone. The conditional request for a whole copy stays inline too, since it is short and shares no rule with the part file.

Since behaviour is meant to be unchanged, the existing download tests should pass as they are. The cases worth pinning down are the boundaries: a part file under a weak ETag with and without Last-Modified, a part file one byte longer than the recorded length, a limit of 0 after a try that made progress, and the exact attempt numbers and waits seen by onRetry when fruitless and productive tries alternate. For heldBytes and fetch, a record with a different length than the planned size should yield 0 in the first and a fresh start in the second.

@@ -27,6 +27,77 @@
 {
     return std::filesystem::path(path.toStdU16String());
 }
+
+/// True when a record is of this path and its length does not contradict the
+/// planned size (<= 0 unknown).
+bool describes(const DownloadCache::Record &record, const QString &path, qint64 size)
+{
+    return record.path == path && (size <= 0 || record.length < 0 || record.length == size);
+}
+
+/// The conditions that continue a part file from its end. Bytes that cannot
+/// be continued are cut from the file first; a record without bytes loses
+/// its validators.
+THttp::TransferConditions continuation(QFile &file, DownloadCache::Record *record, qint64 size)
+{
+    qint64 offset = file.size();
+    const bool tooLong = (record->length >= 0 && offset > record->length) || (size > 0 && offset > size);
+    // Bytes under a weak ETag alone cannot be continued: nothing proves the
+    // rest belongs to them.
+    const bool unproven = record->weakTag() && record->lastModified.isEmpty();
+    if (offset > 0 && (tooLong || unproven)) {
+        file.resize(0);
+        offset = 0;
+    }
+    // Validators belong to the bytes held; without any they are void.
+    if (offset == 0) {
+        record->etag.clear();
+        record->lastModified.clear();
+    }
+    THttp::TransferConditions conditions;
+    conditions.offset = offset;
+    conditions.ifRange = record->rangeValidator();
+    conditions.length = offset > 0 ? record->length : -1;
+    return conditions;
+}
+
+/// The retries of one fetch. Only tries in a row that brought no new byte
+/// count against the limit; a try that made progress starts a fresh budget.
+class RetryBudget
+{
+public:
+    /// A try starts with that many bytes held.
+    void begin(qint64 held) { mostHeld = qMax(mostHeld, held); }
+    /// The try ended with that many bytes held.
+    void end(qint64 held)
+    {
+        progressed = held > mostHeld;
+        mostHeld = qMax(mostHeld, held);
+    }
+    /// Takes the next retry; false when the limit leaves none.
+    bool take(int limit)
+    {
+        if (limit == 0 || (!progressed && failures >= limit))
+            return false;
+        failures = progressed ? 0 : failures + 1;
+        ++taken;
+        return true;
+    }
+    /// The number of the retry taken last (1, 2, ...).
+    int number() const { return taken; }
+    /// The wait before that retry. A line that drops now and then is taken up
+    /// again at once; one that brings nothing is given more and more time.
+    int waitMs(int firstWaitMs) const
+    {
+        return failures == 0 ? 0 : firstWaitMs << qMin(failures - 1, 10);
+    }
+
+private:
+    int failures = 0; // tries in a row that brought no new byte
+    int taken = 0;
+    qint64 mostHeld = 0; // the most bytes held before or after any try
+    bool progressed = false; // whether the last try raised mostHeld
+};
 
 } // namespace
 
@@ -144,7 +215,7 @@
 {
     const QString name = slotName(localName, path);
     Record record;
-    if (!read(name, &record) || record.path != path || (size > 0 && record.length >= 0 && record.length != size))
+    if (!read(name, &record) || !describes(record, path, size))
         return 0;
     const QFileInfo whole(wholeFile(name));
     const qint64 held = whole.exists() ? whole.size() : QFileInfo(partFile(name)).size();
@@ -201,7 +272,7 @@
     DownloadCache::Record record;
     const bool known = cache.read(name, &record);
     // What is held must be of this path and this size; anything else goes.
-    if (!known || record.path != path || (size > 0 && record.length >= 0 && record.length != size)
+    if (!known || !describes(record, path, size)
         || (QFileInfo::exists(whole) && QFileInfo(whole).size() != record.length)) {
         if (known || QFileInfo::exists(part) || QFileInfo::exists(whole))
             qCDebug(lcService).noquote() << "cache: starting" << name << "over";
@@ -222,9 +293,7 @@
     if (QFileInfo::exists(whole) && record.validator().isEmpty())
         return place(name, target) ? Outcome::Done : fail(Cause::Disk);
 
-    int failures = 0; // tries in a row that brought no new byte
-    int tries = 0;
-    qint64 mostHeld = 0; // the most bytes held after any try of this fetch
+    RetryBudget budget;
     bool startedOver = false;
     for (;;) {
         if (http.cancelled())
@@ -243,27 +312,9 @@
             else
                 conditions.ifModifiedSince = record.lastModified;
         } else {
-            qint64 offset = file.size();
-            if (offset > 0 && ((record.length >= 0 && offset > record.length) || (size > 0 && offset > size))) {
-                file.resize(0);
-                offset = 0;
-            }
-            // Bytes under a weak ETag alone cannot be continued: nothing
-            // proves the rest belongs to them.
-            if (offset > 0 && record.weakTag() && record.lastModified.isEmpty()) {
-                file.resize(0);
-                offset = 0;
-            }
-            // Validators belong to the bytes held; without any they are void.
-            if (offset == 0) {
-                record.etag.clear();
-                record.lastModified.clear();
-            }
-            conditions.offset = offset;
-            conditions.ifRange = record.rangeValidator();
-            conditions.length = offset > 0 ? record.length : -1;
-        }
-        mostHeld = qMax(mostHeld, file.size());
+            conditions = continuation(file, &record, size);
+        }
+        budget.begin(file.size());
         if (onTransfer)
             onTransfer();
         const THttp::TransferResult result = http.transfer(path, file, conditions);
@@ -279,8 +330,7 @@
         file.close();
         if (record.length >= 0 && record.received > record.length)
             record.received = record.length;
-        const bool progressed = record.received > mostHeld;
-        mostHeld = qMax(mostHeld, record.received);
+        budget.end(record.received);
         cache.write(name, record);
 
         if (result.kind != THttp::TransferResult::StartOver)
@@ -357,21 +407,13 @@
         case THttp::TransferResult::Broken:
             break;
         }
-        if (http.downloadRetries() == 0)
+        if (!budget.take(http.downloadRetries()))
             return fail(Cause::Connection);
-        if (progressed) {
-            failures = 0;
-        } else {
-            if (failures >= http.downloadRetries())
-                return fail(Cause::Connection);
-            ++failures;
-        }
-        // A line that drops now and then is taken up again at once; one
-        // that brings nothing is given more and more time.
+        // A pause the service asked for goes before the budget's own.
         if (waitMs < 0)
-            waitMs = failures == 0 ? 0 : firstWaitMs << qMin(failures - 1, 10);
+            waitMs = budget.waitMs(firstWaitMs);
         if (onRetry)
-            onRetry(++tries, waitMs);
+            onRetry(budget.number(), waitMs);
         if (!wait(waitMs))
             return Outcome::Cancelled;
     }
